When the live check's fixture server fails to start, the exception always blames the port, even if the server crashed, was killed by a signal or was simply too slow. The startup limit is also fixed at 30 seconds, which a slow machine or an instrumented build can exceed. The exception should say which of these happened, with the exit status, the signal or the time waited. Setting AURELUNE_LIVE_FIXTURE_START_SECONDS to a whole number from 1 to 600 should change the limit. Unset or empty keeps 30 seconds, and any other value should be refused with a clear error.

The constructor starts the server, then runs the main loop until the ready file exists, `*m_exited` becomes true or 30 seconds pass. After that it looks only at the ready file. If the file is missing, it kills the child, waits up to 5 seconds, releases the process object and throws "the live fixture could not listen on port" followed by the port number. Three different outcomes therefore end in one sentence, and that sentence claims a cause that the code has never checked.

The information for a better message is already at hand. When `exitedCb` has run, `g_subprocess_wait_finish` has completed, so GIO knows how the child ended and can report its exit status or its terminating signal. When the flag is still false after the wait, the child was alive and not ready, which is a timeout. The flag separates the timeout from the two kinds of exit, and the process object separates those two from each other.

The order of the steps matters here. The failure branch calls `g_subprocess_force_exit` and then runs the loop until `*m_exited` is true. If I examined the child after that, a server that was merely slow would look like one that died from signal 9, because our own kill would be what I was reading. The description therefore has to be taken before the kill and kept in a string. It also has to be taken before `g_clear_object`, which sets `m_process` to null.

The fixed 30 seconds belongs to the same problem. Once the message says that the server was not ready after 30 seconds, the natural reaction is to allow more time, and today that means changing the source and rebuilding. An environment variable suits this, since the test support code already takes its media cache folder from `AURELUNE_MEDIA_CACHE`. A constructor parameter would need a change to the class declaration and to each test that wants it, although the right limit depends on the machine and not on the test.

I accept only a whole number from 1 to 600. `std::from_chars` is a good fit because it ignores the locale, skips no leading whitespace and reports where it stopped, so I can insist that the entire text was consumed. A value such as "45s" must not quietly become 45, and a typing error must not quietly fall back to 30, because the person who set the variable would then believe it had worked. Both throw a `std::runtime_error` that names the variable and quotes the value. An unset or empty variable means the default of 30.

I read the variable in the constructor's first statement, ahead of the call to `MediaFixtures::backend`. That call may have to make the media file with ffmpeg, so a bad setting should be refused before that work. It also comes before the child exists, so throwing there leaves no process to clean up. The port lock is a member and is already held by then, but as a fully constructed member it is released when the constructor throws.

Take a server that ends by itself with status 1 before it writes the ready file. On port 18769 the present lines throw "the live fixture could not listen on port 18769". The new lines throw "the live fixture on port 18769 exited with status 1 before it was ready". If the same server hangs with the variable unset, the present text is again the one about listening, while the new text ends in "was not ready after 30 seconds". With the variable set to "120", the wait lasts up to 120 seconds and a failure reports 120.

There are two races to consider. A child may write its ready file and exit at once, and the file still decides, so that counts as a successful start just as it does now. A child may also die in the last moment before the deadline without its exit having been delivered to the main loop. The flag is then false and the message reports a timeout, which is a fair account of what the constructor observed. Accuracy there would need another wait, and I do not think that is worth having.

A long limit has a cost for other test runs. The fixture holds the port's machine-wide lock while it starts, and another run waits 90 seconds for that lock before giving up. Someone who sets 300 on a shared machine can therefore make a parallel run fail if the server really takes that long. This is a deliberate choice by whoever sets the variable, and the default is unaffected. The test runner probably has its own time limit too, which still has to be checked when a large value is used.

A test should pin down the parsing first: unset and empty give 30, "1" and "600" are accepted, and "0", "601", "45s" and "-5" throw with the variable's name in the text. For the messages, occupying the port before making the fixture probably makes the server exit early, and the exception should then mention an exit and not a timeout. The comment at the top of the file states the 30 seconds as a fixed fact, so it has to describe the default and the variable instead.

@@ -1,6 +1,7 @@
 /*
  * Starts the Python server as a child process and runs the main loop until its ready file appears,
- * the child exits or 30 seconds pass. The exit is noticed through one asynchronous wait that sets
+ * the child exits or the start limit passes: 30 seconds, or the whole number of seconds given in
+ * AURELUNE_LIVE_FIXTURE_START_SECONDS. The exit is noticed through one asynchronous wait that sets
  * a shared flag, and both the constructor and the destructor watch that flag. Tests then reach the
  * server over HTTP at origin().
  */
@@ -12,13 +13,39 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace aurelune::testing {
 
 namespace {
+
+constexpr const char* kStartSecondsVariable = "AURELUNE_LIVE_FIXTURE_START_SECONDS";
+constexpr int kDefaultStartSeconds = 30;
+constexpr int kMaxStartSeconds = 600;
+
+// How long the server may take to become ready. A value that cannot be used throws: falling back
+// to the default would hide a typing error from whoever set it.
+int startSeconds() {
+    const char* text = std::getenv(kStartSecondsVariable);
+    std::string value = text ? text : "";
+    if (value.empty()) {
+        return kDefaultStartSeconds;
+    }
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMaxStartSeconds) {
+        throw std::runtime_error(std::string(kStartSecondsVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxStartSeconds) + ", not \"" + value + "\"");
+    }
+    return seconds;
+}
 
 // The callback owns a heap copy of the shared pointer, so the flag is still there if the child's
 // exit is reported after the fixture has gone. The unique_ptr frees that copy.
@@ -28,9 +55,26 @@
     **exited = true;
 }
 
+// Why the server is not ready, to follow its name in a message. GIO knows the status or signal
+// only once the wait has finished, so `exited` must be the flag that exitedCb sets.
+std::string startFailure(GSubprocess* process, bool exited, int waitedSeconds) {
+    if (!exited) {
+        return "was not ready after " + std::to_string(waitedSeconds) + " seconds";
+    }
+    if (g_subprocess_get_if_signaled(process)) {
+        int number = g_subprocess_get_term_sig(process);
+        return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) +
+               ") before it was ready";
+    }
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process)) +
+           " before it was ready";
+}
+
 } // namespace
 
 LiveCheckFixture::LiveCheckFixture() {
+    // Read first, so that a bad value is refused before any media is made or a child started.
+    const int limit = startSeconds();
     auto script =
         std::filesystem::path(AURELUNE_SOURCE_DIR) / "tests/app/fixtures/live-check-fixture.py";
     auto media = MediaFixtures::backend("live.ts");
@@ -49,15 +93,17 @@
     }
     g_subprocess_wait_async(m_process, nullptr, exitedCb, new std::shared_ptr<bool>(m_exited));
     guint poll = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    runUntil([&] { return std::filesystem::exists(ready) || *m_exited; }, 30);
+    runUntil([&] { return std::filesystem::exists(ready) || *m_exited; }, limit);
     g_source_remove(poll);
     // The ready file decides, not the way the wait ended. A constructor that throws gets no
     // destructor call, so the child is killed, waited for and released here.
     if (!std::filesystem::exists(ready)) {
+        // Taken before the kill, which would otherwise be reported as the cause.
+        std::string reason = startFailure(m_process, *m_exited, limit);
         g_subprocess_force_exit(m_process);
         runUntil([&] { return *m_exited; }, 5);
         g_clear_object(&m_process);
-        throw std::runtime_error("the live fixture could not listen on port " + port);
+        throw std::runtime_error("the live fixture on port " + port + " " + reason);
     }
 }
 
